When the grey anaglyph cannot be read back or its image buffers cannot be allocated, the view ends up with no stereo picture: either nothing of the frame, or one eye's plain frame. In that case the frame should appear as the colour anaglyph instead, with the left eye's pick rectangles registered as usual. Frames whose grey anaglyph succeeds should look as they do today.

`drawAnaglyphPair` depends on two steps that can fail, and it learns about neither. `grabFramebuffer` returns early when `readEye` gives a negative `redByte` or when `buffers.built.allocate` refuses. `drawFramebuffer` returns early when the right eye's read fails or the sizes of `read` and `built` differ. Both functions are `void`, so the caller carries on as if the anaglyph had been shown. If the eyes are drawn into the offscreen copy, the view then receives nothing of this frame. If they are drawn into the view itself, it is left with the right eye's frame as composed. There is also a mixed case: the left read fails but the right one succeeds, and `built` still has the right size from an earlier frame. The size check then passes and the right eye is combined with an old left eye.

The simplest remedy is for both helpers to report success and for `drawAnaglyphPair` to fall back on `drawColorAnaglyphPair`. That function separates the eyes with `glColorMask`, so it needs neither a read-back nor a processor-side image, which are exactly the things that failed. A mono frame would also fill the view, but it would drop the stereo effect the user selected. When the left eye already fails, I skip the right eye's grey pass, because nothing can be built from it. This also removes the mixed case with the old left eye.

Some ordering matters in the fallback. The offscreen copy has to be ended first, otherwise the colour pair would land in the copy and not in the view. `end()` may already have run inside `drawFramebuffer`, but `endDrawing` is documented to do nothing when not drawing. `SelectModeGuard` currently lives until the function returns. If it were still alive during the fallback, the pick registry would be cleared and the left eye would register nothing, so I confine the guard to the right eye's grey pass. The eye offset is safe: the colour pair has its own `EyeOffsetKeeper`, and the outer one puts the caller's values back last. The result is `AnaglyphTarget::View`, since that is where the eyes shown were drawn.

As an example, take a viewport of 20000 x 15000. At four bytes a pixel it needs 1,200,000,000 bytes, above the 1,073,741,824 that `Image` accepts, so `readEye` should report failure. Today both helpers return silently and no anaglyph appears; with the change, `grabFramebuffer` gives false and the colour pair is drawn. A 1280 x 720 view needs 3,686,400 bytes, so both helpers normally give true and the sequence of GL calls is the same as now. The failing frame costs more, three compositions if the left eye fails and four if the right one does, which I accept for a rare case. An empty view also takes the fallback, but it has no pixels to change.

A test should pin down that an ordinary size still gives the same picture and return value for both targets. For the failure path it should check that the view shows the colour pair, that the left eye's picks are present, and that the select mode and eye offset are restored. Forcing that failure probably takes an oversized viewport, which not every GL implementation allows.

@@ -145,34 +145,37 @@
     return readFramebuffer(read) ? 0 : -1;
 }
 
-// The left eye's frame: its luminance into the red bytes of B (alpha 255).
-void grabFramebuffer(bool offscreen)
+// The left eye's frame: its luminance into the red bytes of B (alpha 255). False when it could not
+// be read or B not be allocated.
+bool grabFramebuffer(bool offscreen)
 {
     AnaglyphBuffers& buffers = anaglyphBuffers();
     const int redByte = readEye(buffers.read, offscreen);
     if (redByte < 0)
-        return;
+        return false;
     if (!buffers.built.allocate(buffers.read.width(), buffers.read.height(), kAnaglyphChannels))
-        return;
+        return false;
     addLuminance(buffers.read, buffers.built, redByte, 0x000001u, false, 0xFF000000u);
+    return true;
 }
 
 // The right eye's frame: its luminance into the green and blue bytes of B, then B over the view
-// (the offscreen copy's drawing ended first).
-void drawFramebuffer(OffscreenEyes& eyes)
+// (the offscreen copy's drawing ended first). False, with B not shown, when the frame could not be
+// read or does not fit B.
+bool drawFramebuffer(OffscreenEyes& eyes)
 {
     AnaglyphBuffers& buffers = anaglyphBuffers();
     const int redByte = readEye(buffers.read, eyes.active());
     eyes.end();
     if (redByte < 0 || buffers.read.width() != buffers.built.width()
         || buffers.read.height() != buffers.built.height())
-        return;
+        return false;
     const int w = buffers.read.width(), h = buffers.read.height();
     addLuminance(buffers.read, buffers.built, redByte, 0x010100u, true, 0u);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (buffers.shown.load(viewport[0], viewport[1], w, h, buffers.built.data()) && buffers.shown.restore())
-        return;
+        return true;
     GlClientAttribScope pixels(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -180,6 +183,7 @@
     glRasterPos2i(0, h - 1);
     glPixelZoom(1.0f, 1.0f);
     glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffers.built.data());
+    return true;
 }
 
 // Selects the model-view mode after loading the projection of the context's volume.
@@ -247,12 +251,21 @@
     clearFrame(width, height);
     setEye('L');
     composeFrame(ctx);
-    grabFramebuffer(offscreen.active());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SelectModeGuard noPicking;
-    setEye('R');
-    composeFrame(ctx);
-    drawFramebuffer(offscreen);
+    bool shown = grabFramebuffer(offscreen.active());
+    if (shown) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SelectModeGuard noPicking;
+        setEye('R');
+        composeFrame(ctx);
+        shown = drawFramebuffer(offscreen);
+    }
+    if (!shown) {
+        // The colour pair needs no read-back and no buffers: it takes the frame, in the view itself
+        // and with the caller's select mode (its left eye picks).
+        offscreen.end();
+        drawColorAnaglyphPair(ctx, width, height);
+        return AnaglyphTarget::View;
+    }
     return offscreen.active() ? AnaglyphTarget::Offscreen : AnaglyphTarget::View;
 }
 
